When a README command delivers a file wrongly, the failure message of the script send test gives only two sizes. If bytes are garbled but the length is right, the two numbers agree and the message gives no clue. A missing text line is just as hard to read, because the message prints the log without the text that was expected in it. Make a failed delivery say where the landed file first departs from what was sent, with the byte on each side, and name the missing text. What counts as a correct delivery must not change.

The comparison in HoldsExactly is strict: it reads the file and compares the whole content, so a single wrong byte fails the expectation. The report that follows is much weaker. SizeText returns the size or "no file", and the expectation prints that next to content.size(). The test therefore knows that the bytes differ, but it tells the reader only how many there are.

The weakness matters most for the mistakes that a shell command is likely to make. A wrong quote or a wrong conversion can replace a byte without changing the length. Suppose "ab\rcd" is sent and "ab\ncd" lands. The present message begins "landed: 5 bytes of 5", which reads like a success. With the new report the same pair gives "5 bytes landed, 5 sent; first difference at offset 2: landed 0x0a, sent 0x0d", and the reader sees at once that a carriage return became a line feed.

A truncated file is the other common case. If "abcde" is sent and "abc" lands, the present text is "landed: 3 bytes of 5". That shows the loss, but not whether the three bytes are the right ones. The new report says that the first difference is at offset 3, with end of file on the landed side and 0x64 on the sent side. The prefix is therefore intact and only the tail is missing. A file with surplus bytes gives the mirror image, with end of file on the sent side.

I replace SizeText with a function that takes both the path and the expected content, because a size alone can never locate a difference. It reads the file with ReadFile, as HoldsExactly does, and finds the position with std::mismatch. I use the overload that takes the end of both ranges, since the landed file may be shorter or longer than the content. The three-iterator form would read past the end of the content when the file is longer.

The simpler alternative is to compare the two strings with EXPECT_EQ after the wait and let GoogleTest print them. I reject it because the content is binary and probably large, so both values would flood the output and the useful byte would be lost in it. One offset and two hexadecimal values are enough to start from. They also keep the log, which is printed after them, within easy reach.

The byte values need some care. A plain char may be signed, so a value such as 0xff must go through unsigned char before it is split into two hexadecimal digits; otherwise the index into the digits would be wrong. Two fixed digits also make control characters legible, and these are exactly the bytes that would be invisible if they were printed raw. An offset at or beyond the end of one side has no byte, so that side reads "end of file".

There is one timing case to cover. The wait can give up just before the file is finished, and the report then reads the file again. The content may be complete by that second read, so there is no difference to name. The report says "all as sent" in that case, which tells the reader that the delivery was late and not garbled. Without that branch the message would claim a difference at the end of both sides. The "no file" answer stays as it is for a path that does not exist.

The expectation for text has a similar gap. It searches the log for Quoted(text) and on failure prints only the log, so the reader has to work out which line should have been there and how its quotes are doubled. I print Quoted(text) ahead of the log, in the same form that the search uses. The expected and the logged line can then be compared directly. Both conditions passed to WaitUntil stay as they are, so what passes or fails today does so afterwards too.

A report that runs only on failure is easy to get wrong without anyone noticing, so I want it covered by tests of its own. They need no window and no shell: TempDir::MakeFile writes a small file, and the returned text is compared whole. The cases to pin down are a changed byte of equal length, a byte above 0x7f on both sides, a short file, a long file, a missing file and an identical one. The high byte guards the conversion to unsigned char, and the short and long files guard the bounds of the search.

Little else has to change. SizeText lives in this file's unnamed namespace, so nothing outside can depend on it, and its use in the file expectation goes over to the new function. I also include <string_view> directly, because the table of hexadecimal digits is a std::string_view and the file should not rely on another header for it. The README commands, the way they run and the program itself are untouched.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/core/text.h"
@@ -66,8 +67,28 @@
   return fs::exists(path) && ReadFile(path) == content;
 }
 
-std::string SizeText(const fs::path& path) {
-  return fs::exists(path) ? std::to_string(fs::file_size(path)) + " bytes" : "no file";
+// The byte at that offset in hexadecimal, or that the bytes end before it.
+std::string ByteText(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  constexpr std::string_view Digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(bytes[offset]);
+  return std::string("0x") + Digits[byte >> 4] + Digits[byte & 15];
+}
+
+// How the file at `path` compares with the content sent, for the message of a failed check:
+// both sizes and the first byte that differs.
+std::string LandedText(const fs::path& path, const std::string& content) {
+  if (!fs::exists(path)) return "no file";
+  const std::string landed = ReadFile(path);
+  const std::string sizes = std::to_string(landed.size()) + " bytes landed, " +
+                            std::to_string(content.size()) + " sent; ";
+  // The file may have become complete since the check gave up on it.
+  if (landed == content) return sizes + "all as sent";
+  const auto differing =
+      std::mismatch(landed.begin(), landed.end(), content.begin(), content.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - landed.begin());
+  return sizes + "first difference at offset " + std::to_string(offset) + ": landed " +
+         ByteText(landed, offset) + ", sent " + ByteText(content, offset);
 }
 
 class ScriptSendTest : public ::testing::Test {
@@ -135,11 +156,12 @@
     Run(blocks[i], text, file);
     if (SendsText(blocks[i])) {
       EXPECT_TRUE(WaitUntil([&] { return Log().find(Quoted(text)) != std::string::npos; }))
+          << "not in the log: " << Quoted(text) << "\n"
           << Log();
     }
     if (SendsFile(blocks[i])) {
       EXPECT_TRUE(WaitUntil([&] { return HoldsExactly(landed, content); }))
-          << "landed: " << SizeText(landed) << " of " << content.size() << "\n"
+          << LandedText(landed, content) << "\n"
           << Log();
       fs::remove(landed);
     }
@@ -147,4 +169,28 @@
   EXPECT_EQ(errors_, Lines{});
 }
 
+// The message of a failed file check, which no passing run shows.
+TEST(LandedTextTest, NamesTheFirstByteThatDiffers) {
+  const TempDir dir;
+  EXPECT_EQ(LandedText(dir.MakeFile("garbled", "ab\ncd"), "ab\rcd"),
+            "5 bytes landed, 5 sent; first difference at offset 2: landed 0x0a, sent 0x0d");
+  EXPECT_EQ(LandedText(dir.MakeFile("high", "a\xff"), "a\x80"),
+            "2 bytes landed, 2 sent; first difference at offset 1: landed 0xff, sent 0x80");
+}
+
+TEST(LandedTextTest, TellsWhichSideEndsFirst) {
+  const TempDir dir;
+  EXPECT_EQ(LandedText(dir.MakeFile("short", "abc"), "abcde"),
+            "3 bytes landed, 5 sent; first difference at offset 3: landed end of file, sent 0x64");
+  EXPECT_EQ(LandedText(dir.MakeFile("long", "abcde"), "abc"),
+            "5 bytes landed, 3 sent; first difference at offset 3: landed 0x64, sent end of file");
+}
+
+TEST(LandedTextTest, TellsAMissingFileFromAWholeOne) {
+  const TempDir dir;
+  EXPECT_EQ(LandedText(dir.Path() / "missing", "abc"), "no file");
+  EXPECT_EQ(LandedText(dir.MakeFile("whole", "abc"), "abc"),
+            "3 bytes landed, 3 sent; all as sent");
+}
+
 }  // namespace
